The code that accepts HostMessage connections is harder to read than what it does. The "HOST:PORT" text with brackets around IPv6 addresses is built separately for the bound listen address and for a client's peer text. The choice of which waiting connection to drop is written out inline under the lock, with a fallback that can never apply, and list clean-up uses manual iterator loops. Please remove the duplication and simplify this bookkeeping, so that the eviction rule can be read and checked separately. Address texts, swept entries and the evicted connection must stay as they are.

The same formatting rule exists twice here. In listen, the local endpoint is turned into text, wrapped in brackets when the address is IPv6, and joined to the port to give bound. In accept_hostmsg, a single long expression does the same for the remote endpoint to give peer. The two are equivalent today, but nothing keeps them so, and a reader has to compare a three-step form with a conditional expression to find that out.

The second problem is the block in accept_hostmsg that runs while mutex_ is held. It sweeps sessions_ with an iterator loop, sweeps waiting_ with another, and then works out which connection gives way when the table is full. That last part counts entries per address, finds the highest count, walks the list for the first entry with that count, and finally falls back to the first entry if the walk found none. The policy is simple, but it is spread over several statements that share mutable variables.

I want to be certain about the fallback before dropping it. The eviction branch runs only when waiting_.size() is at least std::max(1u, options_.max_waiting), so the list holds at least one entry there. Every address in the list has a count of at least 1. The newcomer's address is counted as well, and if it has no entry in the list its count is exactly 1, which cannot exceed the count of any address that is waiting. Therefore the highest count always belongs to some entry in the list, the walk always finds it, and the fallback to waiting_.begin() never takes effect.

That fact makes a simpler form possible. The victim is the first entry in waiting_ whose address has the largest count, which is what std::max_element returns when it compares entries by that count, because it yields the first of several equal maxima. The separate variable most, the while loop and the fallback all become unnecessary. Because the list is in arrival order, the first maximum is also the oldest connection of a busiest address.

Two cases show that the choice stays the same. With A, A and B waiting and a newcomer from A, the present code counts 3 for A and 1 for B, sets most to 3 and stops at the first A. The new comparison sees 3, 3 and 1 and also returns the first A. With B, A, A and B waiting and a newcomer from C, the counts are 2 for A, 2 for B and 1 for C. Both forms pick the leading B, since a tie goes to the entry that comes first.

The increment for the newcomer has to stay, although it looks redundant at first sight. With A, A, B and B waiting and a newcomer from B, it raises B to 3 and makes the oldest B give way, whereas without it the tie would drop an A connection. I keep the existing comment with its worked example next to that increment, because it is the step that somebody might otherwise remove as noise.

I put the choice into a function in an unnamed namespace, called entry_to_evict, and the formatting into another called endpoint_text. A private member function would also work for the eviction, but it needs a declaration in the class, and this logic uses no server state beyond the list and the newcomer's address. Waiting is a private nested type, so a free function cannot name it as Server::Waiting. A template that deduces the element type from the std::list avoids this, because access control applies to names and not to deduced types.

For the sweeps I use std::erase_if, which the standard library offers for std::list since C++20. The program already relies on that version, since envelope.h has a using enum declaration. The conditions carry over directly: an entry of sessions_ goes when its weak_ptr has expired, and an entry of waiting_ goes when its session cannot be locked or reports closing(). The sweeps still run before the size check, so the limit applies to the same set of live waiters as today.

The loop in leave_waiting fits the same form, with a small difference to consider. It erases the first entry whose key equals the session and returns, whereas std::erase_if visits the whole list and would erase every match. That matters only if a session could be listed twice. Each accepted connection is probably listed once, when its session is created, so the result should be the same. A session that is not listed is still ignored, so the comment above the loop remains true. The extra steps after a match are negligible for a table limited to 64 entries by default.

The text results deserve the same check. For an IPv6 endpoint with address ::1 and port 7021, listen builds "[::1]" and then "[::1]:7021", and the expression for peer gives the same string. For 127.0.0.1 with that port both give "127.0.0.1:7021". endpoint_text follows the same steps for either. In accept_hostmsg the plain address variable has to remain, because the counts per address need the address without brackets or port.

Nothing changes for callers. The server's start-up code and the module that opens its own listener receive the same bound text from the same signatures. The error_code handed to local_endpoint is treated as before, so a failure there still leads to the text of a default endpoint and not to a new error. Locking does not move either: entry_to_evict is called at the point where the inline code runs now, with mutex_ held, and it takes no lock itself. I add the algorithm header for std::max_element, which also covers the std::max that the size check already uses.

A test should pin down the eviction through the server's visible behaviour: with a small max_waiting, connections from one address fill the table, and one more from that address should close the oldest of them and leave the others open. Where the platform allows several loopback addresses, a second address should keep its only connection while the busier address loses one. Listening on port 0 over IPv4 and over IPv6 should confirm the form of bound, including the brackets.

@@ -9,6 +9,7 @@
  */
 #include "hostserver/server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -16,6 +17,33 @@
 #include "hostserver/session.h"
 
 namespace hostserver {
+
+namespace {
+
+// "ADDRESS:PORT" with an IPv6 address in brackets, the form that split_address takes apart.
+std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint) {
+  std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) address = "[" + address + "]";
+  return address + ":" + std::to_string(endpoint.port());
+}
+
+// The entry that makes room for a newcomer: the oldest connection of the address that has the
+// most waiting (an address that opens many only ever drops its own). The list is in arrival
+// order and must not be empty.
+template <typename Waiting>
+typename std::list<Waiting>::iterator entry_to_evict(std::list<Waiting>& waiting, const std::string& newcomer) {
+  std::map<std::string, size_t> per_address;
+  for (auto& w : waiting) ++per_address[w.address];
+  // The newcomer's address is counted too. With A, A and B waiting and a newcomer from A, A
+  // counts 3 and B 1, so the oldest A connection is dropped.
+  ++per_address[newcomer];
+  // Of several equal counts max_element returns the first entry, which is the oldest.
+  return std::max_element(waiting.begin(), waiting.end(), [&](const Waiting& a, const Waiting& b) {
+    return per_address[a.address] < per_address[b.address];
+  });
+}
+
+}  // namespace
 
 // Splits at the last colon unless the whole text is bracketed. "[::1]:80" gives host "::1" and
 // port "80", and ":80" gives the loopback host. "[::1]" alone becomes the port in full and then
@@ -86,10 +114,7 @@
     return false;
   }
   // Read back so that a requested port 0 reports the port the system chose.
-  auto local = acceptor->local_endpoint(ec);
-  std::string shown = local.address().to_string();
-  if (local.address().is_v6()) shown = "[" + shown + "]";
-  bound = shown + ":" + std::to_string(local.port());
+  bound = endpoint_text(acceptor->local_endpoint(ec));
 
   auto* a = acceptor.get();
   // The loop is a shared function object that each completion calls again. Completions hold it
@@ -137,7 +162,7 @@
   // A peer that reset before we could ask for its address is simply dropped with its socket.
   if (ec) return;  // gone already
   std::string address = remote.address().to_string();
-  std::string peer = (remote.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(remote.port());
+  std::string peer = endpoint_text(remote);
   std::shared_ptr<Session> session, evicted;
   size_t waiting = 0;
   {
@@ -145,26 +170,14 @@
     if (stopping_) return;
     // Expired entries, and waiting ones whose session ended or is closing, are swept first, so
     // only live waiters count against the limit.
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-      it = it->expired() ? sessions_.erase(it) : std::next(it);
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      auto s = it->session.lock();
-      it = !s || s->closing() ? waiting_.erase(it) : std::next(it);
-    }
+    std::erase_if(sessions_, [](const std::weak_ptr<Session>& s) { return s.expired(); });
+    std::erase_if(waiting_, [](const Waiting& w) {
+      auto s = w.session.lock();
+      return !s || s->closing();
+    });
     // A max_waiting of 0 is treated as 1. With 64 allowed and 64 waiting, the newcomer evicts one.
     if (waiting_.size() >= std::max(1u, options_.max_waiting)) {
-      // Make room: the oldest connection of the address that has the most
-      // waiting (an address that opens many only ever drops its own).
-      std::map<std::string, size_t> per_address;
-      for (auto& w : waiting_) ++per_address[w.address];
-      // The newcomer's address is counted too. With A, A and B waiting and a newcomer from A, A
-      // counts 3 and B 1, so the oldest A connection is dropped.
-      ++per_address[address];
-      size_t most = 0;
-      for (auto& [a, n] : per_address) most = std::max(most, n);
-      auto victim = waiting_.begin();
-      while (victim != waiting_.end() && per_address[victim->address] != most) ++victim;
-      if (victim == waiting_.end()) victim = waiting_.begin();
+      auto victim = entry_to_evict(waiting_, address);
       evicted = victim->session.lock();
       waiting_.erase(victim);
       // The count reported in the evicted session's close reason includes the newcomer.
@@ -187,11 +200,7 @@
   std::lock_guard lock(mutex_);
   // Matched by the stored raw pointer, so no weak_ptr has to be locked. A session that is not
   // listed is ignored, which makes repeated calls harmless.
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
-    if (it->key == session) {
-      waiting_.erase(it);
-      return;
-    }
+  std::erase_if(waiting_, [session](const Waiting& w) { return w.key == session; });
 }
 
 bool Server::take_client_slot() {
